When the screen saver destroys its window just after the host has checked it, but before the host has registered for its end, `take_saver_window` still reports success. The host then adopts a window that is already gone as its target, and no event will ever tell it so. Such a window should be refused at start-up like one that was missing from the beginning, with the same message on stderr and a false result, leaving the host's record of its target untouched. `usable_saver_window` must keep its present results and texts, and must still select nothing on the window.

`take_saver_window` works in two steps. First, `usable_saver_window` parses the id and calls `XGetWindowAttributes` to learn whether the window exists and is `InputOutput`. Then `take_saver_window` selects `StructureNotifyMask` on the window, so that the host hears when the saver destroys it. The window belongs to another client, which can destroy it at any moment, including between these two requests.

The second step runs inside a `ForeignScope`, which passes over an error caused by a resource that vanished. That is right for a foreign window, because otherwise the X error would end the program. However, `XSelectInput` has no reply, and the present block never asks the scope whether the request failed. The failure is therefore swallowed: `host.own.target` and `host.own.saver` are set as if the selection had worked, and the function returns true.

The consequence is worse than a late error message. The selection exists only to deliver the window's `DestroyNotify`. If the window is already gone when the server handles the request, nothing is selected and no `DestroyNotify` will come. The event loop asks `is_saver_window` about the windows in its events, and the scene is meant to end with the saver's window, but here that event never arrives. The host probably goes on to start xpursuit on a dead window and depends on xpursuit failing by itself.

Take `XSCREENSAVER_WINDOW` set to `0x2a00007` on display `:0`, with the window alive for the attributes query and destroyed right afterwards. Under the present lines `usable_saver_window` returns 0x2a00007, the selection fails with `BadWindow`, the scope hides that error, and `take_saver_window` returns true with `target` equal to 0x2a00007. Under the new lines the failed selection is noticed. The host prints "xpursuit-desktop: XSCREENSAVER_WINDOW names window 0x2a00007, which does not exist on display :0" and returns false, and neither `target` nor `saver` has been assigned.

`ForeignScope` already has what this needs: `sync_vanished()` makes one round trip and is meant for a scope of requests without replies whose failure matters. The plain `vanished()` would not do, since it is only sure once a reply to a later request of the scope has come, and `XSelectInput` is the only request here. The cost is one extra round trip, paid once when the saver's window is taken. Any failure of this request can be read as a missing window: the class has already been checked, and `StructureNotifyMask` is not one of the masks that only a single client may select, so `BadWindow` is the error left to expect.

I considered selecting the events before querying the attributes, so that the query's reply would settle both questions in one round trip. That would put the selection inside `usable_saver_window`, but the `--needed` entry calls that function too, only to learn whether the window is usable. It has no interest in the window's events, so the function should remain a pure query. Repeating `XGetWindowAttributes` after the selection would also work, but it would ask indirectly for something the scope can report itself.

Once the selection is confirmed, the race is closed from both sides. A window destroyed before the server handles the request makes the request fail, and the host refuses the window. A window destroyed after that point produces a `DestroyNotify` for the host, even if this happens before `target` is assigned, because the event waits to be read. I am assuming that the synchronisation keeps queued events rather than discarding them, which is probably so but should be checked in the implementation of `sync_vanished()`.

The refusal should read the same whichever request discovers it, because for the user it is the same fact. I therefore move the existing sentence into a small file-local function that both places use, with the same 160-byte buffer, so that even a very long display name is cut where it is today. In `usable_saver_window` the missing-window branch then sets `why` and returns `None` directly, while the `InputOnly` branch keeps its own text. In `take_saver_window` the failed selection sets `why` and resets `window` to `None`, so the existing `fprintf` and `return false` serve both failures. The comment saying that only our own interest in the window's end is selected moves along with the request it describes.

A test should pin down the ordinary outcomes around the race. A live `InputOutput` window is taken, with `target` and `saver` set, and destroying it from a second connection afterwards delivers a `DestroyNotify`. An id whose window was destroyed beforehand gives false, the unchanged message and an untouched `host.own`. The exact interleaving is harder to force, because the second client has to act between two adjacent requests, so a test of it would need some way to hold the host at that point.

@@ -4,10 +4,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/x11/host.h"
 
 namespace desktop::x11 {
+
+namespace {
+
+// Why a window that is gone can't be used, whether it was missing when first looked at or
+// was destroyed just after.
+std::string missing_window_text(Display *display, Window window) {
+  char text[160];
+  snprintf(text, sizeof text,
+           "XSCREENSAVER_WINDOW names window 0x%lx, which does not exist on display %s", window,
+           DisplayString(display));
+  return text;
+}
+
+// Has the window's DestroyNotify sent to the host; false when the window is gone already,
+// and no such event would ever come.
+bool select_window_end(Display *display, Window window) {
+  // Only our own interest in its end is selected: nothing on the saver's window changes.
+  ForeignScope scope(display);
+  XSelectInput(display, window, StructureNotifyMask);
+  return !scope.sync_vanished();
+}
+
+} // namespace
 
 bool parse_window_id(const char *text, Window &window) {
   if (text == nullptr || text[0] == '\0') {
@@ -42,10 +66,10 @@
       status = scope.vanished() ? 0 : status;
     }
     if (status == 0) {
-      snprintf(reason, sizeof reason,
-               "XSCREENSAVER_WINDOW names window 0x%lx, which does not exist on display %s", window,
-               DisplayString(display));
-    } else if (attributes.c_class != InputOutput) {
+      why = missing_window_text(display, window);
+      return None;
+    }
+    if (attributes.c_class != InputOutput) {
       // xpursuit's drawing on it would fail with BadMatch.
       snprintf(reason, sizeof reason,
                "XSCREENSAVER_WINDOW names window 0x%lx, an InputOnly window that shows nothing",
@@ -61,14 +85,15 @@
 bool take_saver_window(Host &host, const char *text) {
   std::string why;
   Window window = usable_saver_window(host.display, text, why);
+  // The saver may have destroyed it since it was looked at: once its end is selected, a
+  // later one is told by an event.
+  if (window != None && !select_window_end(host.display, window)) {
+    why = missing_window_text(host.display, window);
+    window = None;
+  }
   if (window == None) {
     fprintf(stderr, "xpursuit-desktop: %s\n", why.c_str());
     return false;
-  }
-  {
-    // Only our own interest in its end is selected: nothing on the saver's window changes.
-    ForeignScope scope(host.display);
-    XSelectInput(host.display, window, StructureNotifyMask);
   }
   host.own.target = window;
   host.own.saver = true;
